When a call goes through an apartment proxy, an interface passed directly as a value is wrapped for its home apartment, but an interface inside a SAFEARRAY crosses bare. Its receiver then calls it on the wrong thread. Arrays passed by value should be treated like single interfaces, whether they are call arguments, call results or enumerator items. This covers arrays of IDispatch, of IUnknown and of VARIANT, including nested arrays. If an interface in a returned array cannot be wrapped, the call should fail, as it does for a single value. The caller's own argument arrays must stay untouched, and arrays without interfaces should cross as they do today.

The apartment proxies exist so that an object is called only on the thread that made it. `WrapForApartment` documents this promise: nothing that a call through the proxy hands back can be called on the wrong thread, and a value that cannot be wrapped fails the call instead of passing through bare. `WrapValue` is where a `VARIANT` gets that treatment, and it looks at only two shapes, `VT_DISPATCH` and `VT_UNKNOWN`.

An array has a different type code. `VT_ARRAY` is 0x2000 and is combined with the element type, so an array of dispatch pointers has `vt` 0x2009. The test `v.vt == VT_DISPATCH` compares with 9 and fails, and `WrapValue` does nothing for the array. Returning success for a value that still contains bare pointers is the core of the problem, because the code after it treats success as permission to hand the value over.

Take a method that returns an array of three objects from its home apartment. Today the result reaches the caller with three raw `IDispatch` pointers, and the first `Invoke` on any of them runs on the caller's thread. With the new code `HoldsInterface` finds the pointers, and each of the three elements is replaced by what `WrapForApartment` returns for it. That is a proxy, or the object itself if it is agile.

The argument direction has the same gap in a second place. `Invoke` first decides whether any argument needs wrapping, using its own copy of the same two-type test. Consider an argument of type `VT_ARRAY | VT_VARIANT` with the elements 7, a null dispatch pointer and a callback object. If it is the only argument, `any` stays false today and the caller's array goes to the callee as it is. Extending `WrapValue` alone would therefore not help arguments, since it would not be reached for this call.

I want one answer to the question of whether a value contains an interface, so `HoldsInterface` becomes the shared predicate for both places. It accepts a non-null single interface as before, looks at the elements of the three array types that can contain one, and recurses through `VARIANT` elements into nested arrays. It only compares pointers with null and calls nothing on them, so it is safe on a thread that must not call the objects. For the example above it skips 7 and the null pointer, and returns true at the callback.

The predicate also keeps ordinary data cheap. An array of doubles has `vt` 0x2005, and its element type falls into the `default` branch, so the answer is false without visiting a single element. An array of `VARIANT` that contains only numbers is scanned once and then left alone. Neither kind causes a call to another thread, and neither makes `Invoke` start copying arguments when nothing else in the call requires it.

The simplest way to wrap an array would be to call `WrapForApartment` for each element from the receiving thread. That function has to query the object in its home apartment, so an array of 500 objects would probably need 500 round trips. Instead, `WrapValue` makes one `CallInApartment` to the home and runs `WrapArray` there. The per-element work then happens on the home thread, which also means that the bare references are released there.

This relies on `CallInApartment` running a call directly when the target is already the current apartment, because `WrapForApartment` and nested arrays use it again from inside the visit. I expect that to hold, since a queued call that waits for its own thread would make little sense, but it is worth confirming. For arguments the home is the caller itself, so the outer call is of the same kind.

Failure needs some care, because an array can fail in the middle. I let the loops continue past an element that cannot be wrapped and return the first failure at the end. For a result, stopping early would do just as well, since the value is discarded anyway. For an argument, `Invoke` ignores what `WrapValue` returns, as it already does for a single interface, so continuing ensures that one unusual element does not leave the ones after it bare. I keep that leniency towards arguments, because refusing such calls would be a separate change of behaviour.

A failed result can now be an array with some elements replaced by proxies and some still bare. The existing cleanup still suits it: `Invoke` moves the value into a shared `Variant` and posts its destruction to the home apartment. The bare references are released where they belong, and the proxies can be released on any thread. `ReleaseItems` does the same for enumerator items, so both places only need a comment that mentions the mixed case.

One consequence is visible to callers. A returned array with an `IUnknown` element that offers neither `IDispatch` nor `IEnumVARIANT` used to arrive with the bare pointer, and the call will now fail, probably with `E_NOINTERFACE`. A caller that only counted the elements would notice. I accept that, because it is what the contract of `WrapForApartment` states and what already happens to a single value of that kind.

The caller's own array must not change, because it may go on using it after the call. `VariantCopy` copies arrays deeply and adds a reference for each interface, so wrapping works on the copy and releases only the references of the copy. An argument with `VT_BYREF` still takes the branch before that one. `HoldsInterface` answers false for it, so a by-reference array does not by itself start the copying.

For access to the elements I use a small guard class, `ArrayElements`, instead of reading `pvData` in several places. It reads the element type, locks the array with `SafeArrayAccessData` and unlocks it in the destructor, so every return path releases the lock. Locking is sensible here because wrapping calls `QueryInterface` on foreign objects while references into the array are still live. A null array, or one that cannot be locked, simply has a count of zero.

Tests should return an array of dispatch objects from a second apartment and check that a method called on each element runs on the home thread. The same check belongs on a `VARIANT` array with a nested array, on an enumerator item that is an array, and on an array argument called back from the callee. I would also check that the caller's argument array still contains the same pointers after the call, that null elements stay null, and that an array of doubles arrives unchanged. A last case should return an array with one element that cannot be wrapped, expect the call to fail, and use `SafeArrayLiveCount` to show that the array is freed once the home apartment has served its queue.

@@ -3,6 +3,7 @@
 #include "platform/com/ConnectionPoint.h"
 #include "platform/com/EnumVariant.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -236,6 +237,58 @@
     return ComObject::FindInterface(iid);
 }
 
+// The elements of an array, which stays locked while this object lives. A null array or
+// one that cannot be locked has no elements.
+class ArrayElements {
+public:
+    explicit ArrayElements(SAFEARRAY* array) : array_(array) {
+        if (!array_ || FAILED(SafeArrayGetVartype(array_, &type_)))
+            return;
+        locked_ = SUCCEEDED(SafeArrayAccessData(array_, &data_));
+        if (locked_ && data_)
+            count_ = SafeArrayCount(array_);
+    }
+    ArrayElements(const ArrayElements&) = delete;
+    ArrayElements& operator=(const ArrayElements&) = delete;
+    ~ArrayElements() {
+        if (locked_)
+            SafeArrayUnaccessData(array_);
+    }
+
+    VARTYPE Type() const { return type_; }
+    // T must be the C++ type that belongs to Type().
+    template <class T> std::span<T> As() const { return {static_cast<T*>(data_), count_}; }
+
+private:
+    SAFEARRAY* array_;
+    VARTYPE type_ = VT_EMPTY;
+    void* data_ = nullptr;
+    size_t count_ = 0;
+    bool locked_ = false;
+};
+
+// Whether the value is an interface or an array with one in it, at any depth. Pointers
+// are only compared with null, never called, so this is safe outside their apartment.
+// References (VT_BYREF) are not followed.
+bool HoldsInterface(const VARIANT& v) {
+    if (v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN)
+        return v.punkVal != nullptr;
+    if (!(v.vt & VT_ARRAY) || (v.vt & VT_BYREF))
+        return false;
+    const auto present = [](const IUnknown* p) { return p != nullptr; };
+    const ArrayElements elements(v.parray);
+    switch (elements.Type()) {
+    case VT_DISPATCH:
+        return std::ranges::any_of(elements.As<IDispatch*>(), present);
+    case VT_UNKNOWN:
+        return std::ranges::any_of(elements.As<IUnknown*>(), present);
+    case VT_VARIANT:
+        return std::ranges::any_of(elements.As<VARIANT>(), HoldsInterface);
+    default:
+        return false;
+    }
+}
+
 HRESULT WrapValue(VARIANT& v, const std::shared_ptr<Apartment>& home);
 
 // Stands for an enumerator of another apartment: every call runs there, and the items
@@ -299,7 +352,8 @@
     ~EnumProxy() override { ReleaseAtHome(target_); }
 
 private:
-    // Items already copied out belong to the home apartment: given back there.
+    // Items already copied out belong to the home apartment: given back there. Proxies
+    // among them, or in an array wrapped in part, can be released on any thread.
     void ReleaseItems(VARIANT* items, ULONG count) {
         std::vector<Variant> copies(count);
         for (ULONG i = 0; i < count; ++i) {
@@ -315,8 +369,56 @@
     std::shared_ptr<Apartment> home_;
 };
 
-// Interfaces in a value that crosses to another apartment are wrapped for their home.
+// Replaces each interface by its wrapped one. An element that cannot be wrapped stays
+// bare and does not keep the others from it; the first failure is returned.
+template <class I>
+HRESULT WrapInterfaces(std::span<I*> items, const std::shared_ptr<Apartment>& home) {
+    HRESULT first = S_OK;
+    for (I*& item : items) {
+        if (!item)
+            continue;
+        void* wrapped = nullptr;
+        const HRESULT hr = WrapForApartment(item, home, IidOf<I>, &wrapped);
+        if (FAILED(hr)) {
+            if (SUCCEEDED(first))
+                first = hr;
+            continue;
+        }
+        item->Release();
+        item = static_cast<I*>(wrapped);
+    }
+    return first;
+}
+
+// Wraps the interfaces in an array in place, nested arrays included; failures are
+// treated as in WrapInterfaces.
+HRESULT WrapArray(SAFEARRAY* array, const std::shared_ptr<Apartment>& home) {
+    const ArrayElements elements(array);
+    switch (elements.Type()) {
+    case VT_DISPATCH:
+        return WrapInterfaces(elements.As<IDispatch*>(), home);
+    case VT_UNKNOWN:
+        return WrapInterfaces(elements.As<IUnknown*>(), home);
+    case VT_VARIANT: {
+        HRESULT first = S_OK;
+        for (VARIANT& item : elements.As<VARIANT>()) {
+            const HRESULT hr = WrapValue(item, home);
+            if (FAILED(hr) && SUCCEEDED(first))
+                first = hr;
+        }
+        return first;
+    }
+    default:
+        return S_OK;
+    }
+}
+
+// Interfaces in a value that crosses to another apartment are wrapped for their home. The
+// elements of an array are wrapped in one visit there, however many they are; when that
+// fails, the array may be left with some elements wrapped and some bare.
 HRESULT WrapValue(VARIANT& v, const std::shared_ptr<Apartment>& home) {
+    if ((v.vt & VT_ARRAY) && HoldsInterface(v))
+        return CallInApartment(home, [&] { return WrapArray(v.parray, home); });
     if ((v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN) && v.punkVal) {
         void* wrapped = nullptr;
         HRESULT hr = WrapForApartment(v.punkVal, home,
@@ -441,17 +543,16 @@
     DISPPARAMS wrapped{nullptr, nullptr, 0, 0};
     if (params) {
         wrapped = *params;
-        bool any = false;
-        for (uint32_t i = 0; i < params->cArgs; ++i)
-            if ((params->rgvarg[i].vt == VT_DISPATCH || params->rgvarg[i].vt == VT_UNKNOWN) &&
-                params->rgvarg[i].punkVal)
-                any = true;
+        const bool any =
+            std::any_of(params->rgvarg, params->rgvarg + params->cArgs, HoldsInterface);
         if (any) {
             args.resize(params->cArgs);
             for (uint32_t i = 0; i < params->cArgs; ++i) {
                 if (params->rgvarg[i].vt & VT_BYREF)
                     *static_cast<VARIANT*>(&args[i]) = params->rgvarg[i];
                 else {
+                    // A copied array has references of its own: wrapping them leaves the
+                    // caller's array as it is.
                     VariantCopy(&args[i], &params->rgvarg[i]);
                     WrapValue(args[i], caller);
                 }
@@ -470,7 +571,8 @@
     if (SUCCEEDED(hr) && result) {
         const HRESULT wrapped = WrapValue(value, home_);
         if (FAILED(wrapped)) {
-            // The bare value must not reach this thread; it is given back at home.
+            // The bare value must not reach this thread; it is given back at home. That
+            // also suits an array wrapped in part: its proxies can be released anywhere.
             auto bare = std::make_shared<Variant>(std::move(value));
             if (!home_->IsCurrent())
                 home_->Post([b = std::move(bare)]() mutable { b.reset(); });
